In the toolbar customisation dialog, both lists let the user pick only one entry at a time. To put five buttons on a bar, take five off, or shift a group up or down, the user has to repeat the same step for each button, which is tedious on the longer bars. Let the user select several entries in either list. Adding, removing and moving should then act on the whole selection, keep the buttons in their relative order, and leave a sensible selection for the next step. Working with a single selected entry must behave as it does now.

The constructor creates available_ and current_ as plain QListWidget objects and does not set a selection mode on them there, so they use Qt's default, which is single selection. The three edit methods are written to match. AddSelected reads available_->currentItem(), while RemoveSelected and MoveSelected read current_->currentRow(). Each call therefore handles exactly one entry, and a group of buttons takes as many rounds as it has members.

Changing the selection mode alone would make things worse. With extended selection, the current row is only the last row the user touched, so Remove would take away one button out of a highlighted group and ignore the rest. The methods have to work on the set of selected rows, and the mode has to change together with them. ExtendedSelection is the right mode because a plain click still selects one entry, and Ctrl and Shift extend the selection in the usual way. MultiSelection would toggle entries on every plain click, which changes how the dialog feels for someone who only wants one button.

I need two small file-local helpers, because the header does not change. SelectedRows walks a list from top to bottom and collects the rows whose item is selected, so its result is always in ascending order. I prefer this to selectedItems(), whose order I would have to sort anyway. When nothing is selected, the helper falls back to the current row. The present methods read the current row without asking whether it is highlighted, for example after the keyboard focus has entered a list, and I want that case to go on working.

SelectRows does the reverse and has one subtle point. In extended mode, setCurrentRow replaces a selection that was itself made by setCurrentRow, but it no longer replaces it once setSelected has been called in between. If the helper also called setSelected on the first row, a later setCurrentRow on another row would leave two rows selected. So the first row goes through setCurrentRow only, and just the further rows use setSelected. This matters for main_frame_test.cpp, which calls RemoveSelected, MoveSelected(-1) and AddSelected directly and probably chooses rows with setCurrentRow in between.

For adding, take a bar that shows 32719, 32729, 32715 with row 1 selected, and let 32732 and 32731 be highlighted in the other list. The present code inserts only the current one, say 32731, which gives 32719, 32731, 32729, 32715. The new code collects both ids in the order they are offered and inserts them together before row 1, which gives 32719, 32732, 32731, 32729, 32715. Rows 1 and 2 are then selected. If several bar rows are selected, the insertion point is the first of them, and if none is selected, the group goes to the end. With one entry on each side, this is the same position and the same resulting row as today.

For removing, the selected rows index straight into bar_.currentButtons(), because row i of the list is entry i of that vector. Erasing from the front would shift the later indexes, so I go through the rows in reverse. With five buttons and rows 1 and 3 selected, three buttons remain, and the selection lands on row 1, which holds the button that was at row 2. The existing std::min clamp still covers removal at the end of the list, and an emptied list still gets -1.

Moving needs a rule for the edges. I treat the selection as one unit: if its first row would go above the top, or its last row past the bottom, nothing moves. Letting the rows that still have room move on would squeeze the gaps out of a scattered selection, and pressing the opposite button would not bring them back. For a single row, this is the same bound that target is checked against now.

The order of the swaps matters too. With A, B, C, D and rows 1 and 2 moved down, swapping row 1 first puts B at row 2, and the next swap then carries B on to row 3 and leaves C at row 1. Starting from the leading row gives A, D, B, C, which is correct. So I reverse the rows when delta is positive and keep them ascending otherwise.

Each method still calls bar_.SetButtons once, with the complete list. An alternative would be to loop over the existing single-entry code, but that would rebuild the bar and refill both lists for each button. The frame also probably stores the bar's state whenever it changes, so one call per action is better there as well. The refill would moreover invalidate the remaining rows in the middle of the loop.

A test should select two entries in the available list, add them before a chosen row, and check both currentButtons() and the selected rows. It should also remove two rows that are not adjacent, move an adjacent pair down, and confirm that a group touching the top stays put on MoveSelected(-1). One more case should call setCurrentRow twice in a row and then remove, to pin down that only one button goes. The comment in Fill about using the selected row as an index needs its plural.

@@ -104,6 +104,25 @@
   return texts;
 }
 
+// The selected rows of a list from top to bottom. With nothing selected it is the current row
+// alone, or no row when there is none.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Selects these rows of a freshly filled list and makes the first of them current. The first row
+// is selected by setCurrentRow only, so that a later setCurrentRow replaces a single selection.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  list.setCurrentRow(rows.front());
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (QListWidgetItem* item = list.item(rows[i])) item->setSelected(true);
+}
+
 }  // namespace
 
 // An unknown name gives an empty list, ToolbarResourceId gives 0, and ToolbarTitle falls back to
@@ -267,6 +286,9 @@
   setWindowTitle("Настройка панели инструментов");
   available_ = new QListWidget(this);
   current_ = new QListWidget(this);
+  // Several entries can be added, removed or moved at once.
+  for (QListWidget* list : {available_, current_})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* availableLabel = new QLabel("&Имеющиеся кнопки:", this);
   availableLabel->setBuddy(available_);
   auto* currentLabel = new QLabel("&Кнопки панели инструментов:", this);
@@ -345,7 +367,7 @@
     if (id != kToolbarSeparator && std::find(shown.begin(), shown.end(), id) == shown.end())
       available_->addItem(item(id));
   // Row i of this list is entry i of bar_.currentButtons(). AddSelected, RemoveSelected and
-  // MoveSelected rely on that to use the selected row as an index.
+  // MoveSelected rely on that to use the selected rows as indexes.
   for (int id : shown) current_->addItem(item(id));
 }
 
@@ -358,40 +380,51 @@
 }
 
 void CToolbarCustomizeDialog::AddSelected() {
-  QListWidgetItem* item = available_->currentItem();
-  if (!item) return;
-  const int id = item->data(Qt::UserRole).toInt();
+  std::vector<int> added;
+  for (int row : SelectedRows(*available_))
+    added.push_back(available_->item(row)->data(Qt::UserRole).toInt());
+  if (added.empty()) return;
   std::vector<int> ids(bar_.currentButtons());
-  const int row = current_->currentRow();
-  // Inserted before the selected button of the bar, or at its end.
-  ids.insert(row >= 0 ? ids.begin() + row : ids.end(), id);
+  // Inserted before the first selected button of the bar, or at its end, in the order offered.
+  const std::vector<int> selected = SelectedRows(*current_);
+  const int first = selected.empty() ? static_cast<int>(ids.size()) : selected.front();
+  ids.insert(ids.begin() + first, added.begin(), added.end());
   bar_.SetButtons(ids);
   Fill();
-  current_->setCurrentRow(row >= 0 ? row : current_->count() - 1);
+  // The added buttons are left selected, so they can be moved on together.
+  std::vector<int> rows;
+  for (size_t i = 0; i < added.size(); ++i) rows.push_back(first + static_cast<int>(i));
+  SelectRows(*current_, rows);
 }
 
 void CToolbarCustomizeDialog::RemoveSelected() {
-  const int row = current_->currentRow();
-  if (row < 0) return;
+  const std::vector<int> rows = SelectedRows(*current_);
+  if (rows.empty()) return;
   std::vector<int> ids(bar_.currentButtons());
-  ids.erase(ids.begin() + row);
+  // Erased from the bottom up, so the rows still to be erased keep their index.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) ids.erase(ids.begin() + *row);
   bar_.SetButtons(ids);
   Fill();
-  // The selection stays on the same row, or the last row when the last was removed. An emptied
-  // list gets -1, which clears the selection.
-  current_->setCurrentRow(std::min(row, current_->count() - 1));
+  // The selection goes to the first removed row, or the last row when the list is now shorter. An
+  // emptied list gets -1, which clears the selection.
+  current_->setCurrentRow(std::min(rows.front(), current_->count() - 1));
 }
 
 void CToolbarCustomizeDialog::MoveSelected(int delta) {
-  const int row = current_->currentRow();
-  const int target = row + delta;
-  // The first row cannot move up and the last cannot move down.
-  if (row < 0 || target < 0 || target >= current_->count()) return;
+  std::vector<int> rows = SelectedRows(*current_);
+  // The first row cannot move up and the last cannot move down. A selection that holds such a row
+  // stays where it is as a whole.
+  if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= current_->count()) return;
+  // The row that leads the move is swapped first, so no selected button is carried along twice.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
   std::vector<int> ids(bar_.currentButtons());
-  std::swap(ids[row], ids[target]);
+  for (int& row : rows) {
+    std::swap(ids[row], ids[row + delta]);
+    row += delta;
+  }
   bar_.SetButtons(ids);
   Fill();
-  current_->setCurrentRow(target);
+  SelectRows(*current_, rows);
 }
 
 void CToolbarCustomizeDialog::Reset() {
